The tests for rejected command lines can pass or fail by chance. The exit status they compare has no starting value, so if a parse fails without setting a status, the check reads whatever was in memory. The refusals are also checked unevenly: the unknown option case does not look at the status, and most cases ignore the error message. Make every expected refusal require status 2 and a printed message, with failures naming the command line at fault. Also cover all three former names, a switch given a non-empty value, and a non-numeric output width.

The weak point is the `status` member of `Parsed`. It is declared as a plain `int` without an initial value, and the comment above the struct admits that it only means something where `parseCommandLine` wrote it. The comment then relies on the tests reading it just beside a Failed outcome. That is not enough, because a Failed outcome with no status written is exactly the mistake those checks should catch.

The header's contract for `parseCommandLine` says that on Failed, `exitStatus` holds the status, and that a message was printed. Suppose a failure path forgets to assign the status. With the present struct, `EXPECT_EQ(parsed.status, 2)` then reads an indeterminate `int`, which is undefined behaviour. In practice it may compare a leftover value, which could even be the 2 from an earlier run in the same test. The check would pass and the defect would stay hidden.

Take the arguments `payload in.hex wide out.c 8` and imagine that the conversion error returns Failed without touching the status. Today the result of the comparison depends on what the stack held before. If `status` starts at -1, the same situation compares -1 with 2 and fails every time. When the status is written properly, the value is 2 and the check passes as it should.

I choose -1 rather than 0 because 0 is a real exit status, namely success, and a report showing 0 could be read as a deliberate choice by the parser. Any value other than 2 would make the existing comparisons sound, but -1 is more clearly a value that nobody wrote. I do not add any check of the status for Run, Help or Version, because the header promises a status on Failed and says nothing about the other outcomes.

The second problem is that each refusal is checked by hand, and the checks have drifted apart. The case with `--print-progress=` compares the outcome and the status but not the message. The case with `--bogus=` compares the outcome and the exact message but not the status. For `--bogus=`, a wrong status would go unnoticed today, while afterwards anything other than 2 is reported. I expect 2 there because `load` already has to refuse `--vdq-session=old.session` with 2, and that is also an option it does not know.

I could add the missing `EXPECT_EQ` lines one at a time, but the next case could then drift in the same way. One helper that parses the arguments and checks the outcome, the status and a non-empty message keeps the three promises together. It returns the `Parsed` value, so the `--bogus=` case can still compare its exact text. The other cases only require that some message exists, because I have no basis for fixing their wording here.

Failure reports need care once the checks sit in a helper, because the reported line is then the helper's line for every case. In the former names loop, only the outcome check prints `command` at present, and the status check prints nothing extra. I build a `SCOPED_TRACE` from the arguments themselves, so all three checks name the command line. Each argument goes in square brackets, which keeps an empty argument or one with spaces recognisable. The helper uses only `EXPECT` macros, since a fatal `ASSERT` cannot be used in a function that returns a value.

The test named `FormerNamesBelongToDaredAndDaredCpOnly` speaks of names in the plural but tries just `--vdq-session`. If `--vdq-session-password` were accepted by `mkkeys`, for instance, the test would still pass. I add an inner loop over the three former names, so that four commands and three options give twelve refusals. Each option carries a value, so a refusal cannot come from a missing value.

Two further gaps lie beside claims that the tests already make. The comment says that a switch takes no value, empty or not, yet the line below it tries only the empty one, so `--print-progress=true` belongs next to it. Likewise, only the first width of `payload` is given as `wide`. With `payload in.hex 16 out.c wide`, the first width is valid and the second is the bad one, so a refusal there has to come from the output width. That option is probably declared with the same integer type as the input width, so it should be refused in the same way.

The existing inputs all remain, including `load x.raz --port` for the missing value, and their outcome and status expectations are unchanged. The comment on `Parsed` has to change along with the initial value, since it says that there is none. The comment on the width now has to speak of both widths. This work touches only what the tests demand, so nothing in the parser's interface or its callers is affected.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// What one run of the option stages produced. status has no initial value here, so it means
-// something only where parseCommandLine wrote it; the tests look at it just beside a Failed
-// outcome.
+// What one run of the option stages produced. status starts at a value that no test expects, so a
+// check of it passes only where parseCommandLine wrote the status itself.
 struct Parsed
 {
     ParseOutcome outcome;
-    int status;
+    int status = -1;
     std::string err;
     po::variables_map options;
 };
@@ -30,6 +29,23 @@
     std::ostringstream err;
     parsed.outcome = parseCommandLine(arguments, parsed.options, parsed.status, err);
     parsed.err = err.str();
+    return parsed;
+}
+
+// Parses a command line that must be refused and checks all that a refusal promises: the outcome,
+// the exit status 2 and a message for the user. The trace shows the arguments, so a failed check
+// names its case. The result is returned for tests that also compare the message text.
+Parsed parseRefused(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += " [" + argument + "]";
+    SCOPED_TRACE("arguments:" + shown);
+
+    Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Failed);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_FALSE(parsed.err.empty());
     return parsed;
 }
 
@@ -57,9 +73,12 @@
 {
     for (const std::string command : {"dared-kp", "mkkeys", "mkkpcert", "load"})
     {
-        const Parsed parsed = parse({command, "--vdq-session=old.session"});
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Failed) << command;
-        EXPECT_EQ(parsed.status, 2);
+        // Each option has its value, so a refusal cannot come from a missing one.
+        for (const std::string option :
+            {"--vdq-session=old.session", "--vdq-session-password=pw", "--vdq-session-keyrev=backup"})
+        {
+            parseRefused({command, option});
+        }
     }
 }
 
@@ -109,12 +128,10 @@
         EXPECT_EQ(load.options["in"].as<std::string>(), "x.raz");
     }
     // A switch takes no value, empty or not.
-    const Parsed flag = parse({"load", "--print-progress=", "--port=COM3", "x.raz"});
-    EXPECT_EQ(flag.outcome, ParseOutcome::Failed);
-    EXPECT_EQ(flag.status, 2);
+    parseRefused({"load", "--print-progress=", "--port=COM3", "x.raz"});
+    parseRefused({"load", "--print-progress=true", "--port=COM3", "x.raz"});
     // An option no command knows stays unknown.
-    const Parsed unknown = parse({"load", "--bogus=", "x.raz"});
-    EXPECT_EQ(unknown.outcome, ParseOutcome::Failed);
+    const Parsed unknown = parseRefused({"load", "--bogus=", "x.raz"});
     // The message names the option without the equal sign that was typed after it.
     EXPECT_EQ(unknown.err, "unrecognised option '--bogus'\n");
 }
@@ -123,12 +140,10 @@
 {
     EXPECT_EQ(parse({"load", "--help"}).outcome, ParseOutcome::Help);
     EXPECT_EQ(parse({"--version"}).outcome, ParseOutcome::Version);
-    // The width is parsed as a number while the options are read, so "wide" fails here and never
-    // reaches the command.
-    const Parsed payloadWidth = parse({"payload", "in.hex", "wide", "out.c", "8"});
-    EXPECT_EQ(payloadWidth.outcome, ParseOutcome::Failed);
-    EXPECT_EQ(payloadWidth.status, 2);
-    const Parsed missingValue = parse({"load", "x.raz", "--port"});
-    EXPECT_EQ(missingValue.outcome, ParseOutcome::Failed);
-    EXPECT_EQ(missingValue.status, 2);
+    // Both widths are parsed as numbers while the options are read, so "wide" fails here in either
+    // place and never reaches the command.
+    parseRefused({"payload", "in.hex", "wide", "out.c", "8"});
+    parseRefused({"payload", "in.hex", "16", "out.c", "wide"});
+    // --port is the last argument, so nothing is left to be its value.
+    parseRefused({"load", "x.raz", "--port"});
 }
